A proline N is placed half-way back along the ribbon guide curve only when the residue has a CA without an alternate location. If the CA is split into alternates, the N keeps its own coordinates, and the bond ends off the ribbon. Such a proline N should also go onto the curve when one of those alternates is a marked guide atom. Prolines with a marked unsplit CA should keep their present result.

For each list entry, the loop decides whether the atom is a proline N by fetching the CA of its residue with `res->GetAtom("CA", nullptr, "")`. The empty last argument asks for a CA with a blank alternate location. When the CA is modelled as A and B, that call finds nothing and `ca` is null, so the proline branch is skipped. The second branch reads the marks of the N itself. An N is not a guide atom, so its position is still the -1 from the reset, and `point` stays at the value of `Own(atom)`. Bond drawing calls this function for the bonds that leave the drawn atoms, so such a bond then ends at the raw N position instead of on the ribbon.

I want the lookup to ask which CA of the residue carries a guide mark, and not only whether a blank one exists. Simply passing the N's own alternate location to `GetAtom` is not enough. It would lose the case of a split N on an unsplit CA, which works today, and it would fail for the B copy of N if only the A copy of CA is marked. `GetSplineInfo` probably marks one alternate per residue, but which one it picks still has to be checked, so I prefer not to depend on that choice.

The search therefore goes in order: the blank CA, then the CA sharing the N's alternate location, then any other CA of the residue. The blank one stays first so that a proline with a marked unsplit CA gets the same index as now. Each candidate must have a position of at least 0, because reading the reset value -1 succeeds and would otherwise end the search at an unmarked alternate. That test now belongs in the helper, so the comment at the reset can no longer say that the tests are all below it.

Take a proline with CA copies A and B, where only A is marked, with chain 0 and position 3, and N copies A and B. At present both N atoms keep their own coordinates. With the new lookup, the A copy finds its CA directly and the B copy finds it in the final walk over the residue. Both then ask `CurvePoint` for index 4 * 3 - 2 = 10, which is the point that an unsplit CA at position 3 gives already. If the marked CA is at position 0, the index is -2. `CurvePoint` refuses it, and the N falls through to the second branch as before.

A test should use a proline with a split CA and expect both N copies on the curve point half-way back from the guide position. It should also cover a split N on an unsplit CA, to pin the existing result, and a split proline at the start of a chain, where the N keeps its own coordinates. The signature and the number of points per list do not change.

@@ -31,6 +31,27 @@
   return atom && chainKey >= 1 && positionKey >= 1 &&
          atom->GetUDData(chainKey, chain) == mmdb::UDDATA_Ok &&
          atom->GetUDData(positionKey, position) == mmdb::UDDATA_Ok;
+}
+
+// The marks of the guide CA in the residue of a proline N; false for any other atom. A CA without
+// an alternate location goes first, then the one sharing the N's, then any other, since the guide
+// may run through an alternate the N does not belong to.
+bool ProlineMarks(CAtom* atom, int chainKey, int positionKey, int& chain, int& position) {
+  CResidue* res = atom ? atom->GetResidue() : nullptr;
+  if (!res || std::strncmp(res->GetResName(), "PRO", 3) != 0 ||
+      std::strncmp(atom->name, " N", 2) != 0)
+    return false;
+  auto marked = [&](CAtom* ca) {
+    return Marks(ca, chainKey, positionKey, chain, position) && position >= 0;
+  };
+  if (marked(res->GetAtom("CA", nullptr, "")) || marked(res->GetAtom("CA", nullptr, atom->altLoc)))
+    return true;
+  PPCAtom atoms = nullptr;
+  int nAtoms = 0;
+  res->GetAtomTable(atoms, nAtoms);
+  for (int i = 0; i < nAtoms; ++i)
+    if (atoms[i] && std::strncmp(atoms[i]->name, " CA", 3) == 0 && marked(atoms[i])) return true;
+  return false;
 }
 
 // Point `point` of guide chain `chain`, when both exist.
@@ -73,7 +94,7 @@
   int const chainKey = IntegerKey(*mol, "tmp_atom_int");
   int const positionKey = IntegerKey(*mol, "tmp_atom_int1");
   // Without this reset, a mark from an earlier call could place an atom on the wrong curve.
-  // Reading a -1 succeeds, hence the separate tests for position >= 0 below.
+  // Reading a -1 succeeds, hence the separate tests for position >= 0 after Marks.
   for (int i = 0; i < nAtoms; ++i)
     if (table[i]) table[i]->PutUDData(positionKey, -1);
 
@@ -90,16 +111,11 @@
       CAtom* atom = atomAt(q);
       Cartesian point = Own(atom);
       int chain = -1, position = -1;
-      CResidue* res = atom ? atom->GetResidue() : nullptr;
-      CAtom* ca = res && std::strncmp(res->GetResName(), "PRO", 3) == 0
-                      ? res->GetAtom("CA", nullptr, "")
-                      : nullptr;
       Cartesian onCurve;
       // Steps back two of the four points between guide positions: a CA at position 3 gives index
       // 10, midway between 8 and 12. At position 0 the index is -2, which CurvePoint refuses, so
       // the next branch is tried.
-      if (ca && std::strncmp(atom->name, " N", 2) == 0 &&
-          Marks(ca, chainKey, positionKey, chain, position) && position >= 0 &&
+      if (ProlineMarks(atom, chainKey, positionKey, chain, position) &&
           CurvePoint(info, chain, kAccuracy * position - 2, onCurve)) {
         point = onCurve;
       } else if (!useOwnCoordinates && Marks(atom, chainKey, positionKey, chain, position) &&
